The settings tests mostly exercise the store as the first window. The checks for first start, load order, damaged files, unwritable locations and concurrent saves do not act for a further window, although such a window keeps its port values in its own object and shares the rest of the file. A mistake there could mix up two windows' ports or lose one window's settings without a test failing. Please extend those checks to further windows, and also cover that their saves keep unrelated keys, that copied window values replace the old ones, and that kept windows follow the requested order. Existing checks must stay as strict as they are.

SettingsStore takes a window number that defaults to 1. The first window's keys sit at the top level of the file, while window n from 2 upwards keeps the same keys in an object at index n - 2 of the "Windows" list. The language, the command list and the list itself belong to the program. A further window therefore goes through the same public methods but reads and writes another part of the document, and that part deserves the same scrutiny as the top level.

The fixture makes this hard to check today. LoadOver builds pv::SettingsStore(path_) with no window argument, so each load through it is the first window's. The damaged-file loop saves with SaveLanguage, a program key that lands at the top level whichever window writes it. The unwritable test also saves and loads without a window number.

The reader in the concurrency test has a sharper gap. It looks at TYPE and the four texts of the top-level object only. Take a file holding {"Windows":[{"TYPE":2,"NetPort":"w2-5","NetIP":"w2-4"}]}. The top level has no TYPE, so the present lambda calls the read consistent, although window 2's object plainly mixes two saves. That is harmless while both port writers save as the first window, but the lambda could not serve a test with several windows.

I start with the fixture. LoadOver gets a window parameter that defaults to 1, so existing calls keep their meaning, and it still builds a fresh store for each load. A small WindowObject helper reads a further window's object straight from the file. Tests can then check what is stored separately from what the store reports, and a store that wrote to the wrong slot and read it back from there would still be caught.

For the concurrency part I move the tagged writer and the reading loop into free functions instead of copying both lambdas into a second test. PortValuesAgree holds the old condition unchanged: no TYPE yet, or one tag in all four texts whose prefix matches TYPE. CountTornReads applies it to the root and then to each object in the list. In the existing test, whose writers all store at the top level, the list is absent and the loop over it does nothing, so that test checks what it checked before. In the example above, window 2's object now fails the comparison and the read counts as torn.

I considered adding further-window writers to the existing concurrency test, but I prefer a separate one. The old test has two writers fighting over the same keys plus a language writer, and its final check accepts either port writer's last tag. With one writer per window the expected result is exact: each window must end with its own tag from round 149. A separate test also keeps the number of competing writers at three, so it puts no more load on the lock than the present test does.

That new test is where lost updates between windows would show. Each save rewrites the whole file, so a save based on an outdated read would put back another window's older object. Window 3 may also save before window 2 has stored anything, in which case the slot before it is an empty object. PortValuesAgree accepts that because the object has no TYPE. At the end I load all three windows and expect a list of length 2.

The load order needs its own table, because a further window's load crosses from one object to another: the five port values come from its own object and the language from the top level. With {"LanguageFlag":"ChineseGB","Windows":[{"TYPE":1,"ComBaudRate":"4800,n,8,1","ComPortName":"ttyS2","NetIP":192,"NetPort":"9"}]}, the load for window 2 must stop at NetIP. The expected fields are 1, 4800,n,8,1 and ttyS2, followed by keep-ip, keep-netport and keep-lang. The language stays at the sentinel even though a valid one is in the file, because it comes after the wrong value in the fixed order.

The other cases in that table guard against values leaking between objects. An empty window object next to a first window with port 7001 must load the default 5003, since a key the window lacks gives the default and not its neighbour's value. Conversely, junk in the first window's TYPE or in another window's object must not stop the load. A LanguageFlag inside the window's own object must lose to the one at the top level.

For the first start I add reads as window 2 next to the present checks. Loading leaves the sentinel alone, LoadValue gives Undefined, WindowValues is empty and the count is 0. I place them before the two existence checks that are already there, so those checks now also prove that none of these reads creates the file or its folder.

In the damaged-file loop I restore both the older bad copy and the damaged bytes before saving as window 2. Otherwise the second half would run against the healthy file that SaveLanguage has just written. The damaged bytes must again end up in the bad copy, and the new file must hold just the "Windows" key. The first window then loads plain defaults, because nothing of its own is in the file. The unwritable test gets the matching calls for window 2, including SetWindowValues.

A further window's save also has to leave its surroundings alone. I use a file with a note at the top level, one in window 2's object and one in window 3's object, and save as window 2. Its object should end with 7 keys: the note, the five port keys and EnterSends. Window 3's object must equal the one read before, and so must the top level once the list is taken out of both copies. These comparisons use parsed objects and not raw bytes, because formatting is not what they are about.

Two documented behaviours of the list still need pinning down. SetWindowValues replaces a window's keys, so an old NetPort must disappear, and program keys passed in with the rest must not be stored or overwrite the file's own. KeepWindows takes an order, so keeping {4, 2} out of three further windows must put window 4's object first. The present call with {3} leaves a single object and cannot show order at all.

I stay away from inputs whose result the interface does not state, such as a list element that is not an object or a KeepWindows number beyond the list. Expecting something there would turn a guess into a rule. The expectations I add rest on the store's documented contract or on what the existing checks already establish for the first window. The store itself needs no change, and the comment at the top of the file should say that both kinds of window are covered.

@@ -4,7 +4,7 @@
  * own keys and writes the whole object back. Further windows keep their own keys in a "Windows"
  * list inside the same object, while the language and commands stay at the top level. The tests
  * cover first start, damaged and unwritable files, unknown keys, and several threads saving at
- * once.
+ * once, for the first window and for further ones.
  */
 #include "app/settings_store.h"
 
@@ -57,6 +57,51 @@
             s.netIP.toStdString(),  s.netPort.toStdString(),     s.languageFlag.toStdString()};
 }
 
+// Saves `rounds` times for the given window with a tag such as w2-37 in all four text fields and
+// TYPE set to `id`, so a reader can tell one save's values from a mix of two.
+void SaveTaggedPorts(const QString& path, int window, int id, int rounds) {
+    const pv::SettingsStore store(path, window);
+    for (int i = 0; i < rounds; ++i) {
+        const QString tag = QStringLiteral("w%1-%2").arg(id).arg(i);
+        store.SavePortSettings(Port(id, tag, tag, tag, tag));
+    }
+}
+
+// True when the object holds no port values yet, or all four texts equal one tag whose prefix
+// matches TYPE; for tag w2-37, TYPE must be 2.
+bool PortValuesAgree(const QJsonObject& o) {
+    const QString tag = o.value("NetPort").toString();
+    return !o.contains("TYPE") ||
+           (tag.startsWith(QStringLiteral("w%1-").arg(o.value("TYPE").toInteger())) &&
+            o.value("NetIP").toString() == tag && o.value("ComBaudRate").toString() == tag &&
+            o.value("ComPortName").toString() == tag);
+}
+
+// Reads the file over and over until `done`. A read that is not a whole object, including an
+// empty or half-written file, counts as torn, and so does one where the values of any window mix
+// two saves.
+void CountTornReads(const QString& path, const std::atomic<bool>& done, std::atomic<int>& torn,
+                    std::atomic<int>& reads) {
+    while (!done.load()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;  // not written yet
+        }
+        const QByteArray bytes = file.readAll();
+        ++reads;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const QJsonObject root = doc.object();
+        bool whole = doc.isObject() && PortValuesAgree(root);
+        const QJsonArray windows = root.value("Windows").toArray();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            whole = whole && PortValuesAgree(windows.at(i).toObject());
+        }
+        if (!whole) {
+            ++torn;
+        }
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,9 +138,15 @@
 
     // Builds a fresh store for each load, so nothing an earlier store held can affect what is
     // read.
-    StoredSettings LoadOver(StoredSettings s) const {
-        pv::SettingsStore(path_).Load(s);
+    StoredSettings LoadOver(StoredSettings s, int window = 1) const {
+        pv::SettingsStore(path_, window).Load(s);
         return s;
+    }
+
+    // The object a further window keeps its keys in, straight from the file: window n is at index
+    // n - 2 of the list.
+    QJsonObject WindowObject(int window) const {
+        return ReadObject().value("Windows").toArray().at(window - 2).toObject();
     }
 
     QTemporaryDir tmp_;
@@ -109,6 +160,12 @@
               (std::vector<std::string>{"0", "115200,n,8,1", "COM1", "192.168.1.101", "5003",
                                         "English"}));
     EXPECT_EQ(Fields(LoadOver(Sentinel())), Fields(Sentinel()));
+    // A further window finds nothing either, and its reads create nothing.
+    const pv::SettingsStore second(path_, 2);
+    EXPECT_EQ(Fields(LoadOver(Sentinel(), 2)), Fields(Sentinel()));
+    EXPECT_TRUE(second.LoadValue("EnterSends").isUndefined());
+    EXPECT_TRUE(second.WindowValues().isEmpty());
+    EXPECT_EQ(second.FurtherWindowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path_));
     EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/TALVEX"));
 }
@@ -204,6 +261,42 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FurtherWindowLoadsItsOwnPortValuesAndTheProgramsLanguage) {
+    struct Case {
+        const char* label;
+        int window;
+        QByteArray file;
+        std::vector<std::string> expected;
+    };
+    // The order and the stop at the first wrong kind are those of the first window, but the port
+    // values come from the window's own object and only the language from the top level.
+    const Case cases[] = {
+        {"absent keys give defaults, not the first window's values", 2,
+         R"({"TYPE":1,"ComPortName":"ttyS1","NetPort":"7001","LanguageFlag":"ChineseGB",)"
+         R"("Windows":[{}]})",
+         {"0", "115200,n,8,1", "COM1", "192.168.1.101", "5003", "ChineseGB"}},
+        {"own wrong kind stops before the language", 2,
+         R"({"LanguageFlag":"ChineseGB","Windows":[{"TYPE":1,"ComBaudRate":"4800,n,8,1",)"
+         R"("ComPortName":"ttyS2","NetIP":192,"NetPort":"9"}]})",
+         {"1", "4800,n,8,1", "ttyS2", "keep-ip", "keep-netport", "keep-lang"}},
+        {"wrong kinds of other windows do not matter", 3,
+         R"({"TYPE":"junk","NetIP":5,"LanguageFlag":"ChineseGB",)"
+         R"("Windows":[{"TYPE":"junk"},{"TYPE":3,"NetIP":"10.1.1.3"}]})",
+         {"3", "115200,n,8,1", "COM1", "10.1.1.3", "5003", "ChineseGB"}},
+        {"language of the wrong kind", 2,
+         R"({"LanguageFlag":3,"Windows":[{"TYPE":1,"NetPort":"7002"}]})",
+         {"1", "115200,n,8,1", "COM1", "192.168.1.101", "7002", "keep-lang"}},
+        {"language in the window's object is not read", 2,
+         R"({"LanguageFlag":"ChineseBIG5","Windows":[{"LanguageFlag":"ChineseGB"}]})",
+         {"0", "115200,n,8,1", "COM1", "192.168.1.101", "5003", "ChineseBIG5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteRaw(c.file);
+        EXPECT_EQ(Fields(LoadOver(Sentinel(), c.window)), c.expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideOnSave) {
     const QByteArray damaged[] = {
         R"({"TYPE":1,"ComPortName":"tty)",
@@ -229,6 +322,20 @@
         EXPECT_EQ(Fields(LoadOver(Sentinel())),
                   (std::vector<std::string>{"0", "115200,n,8,1", "COM1", "192.168.1.101", "5003",
                                             "ChineseGB"}));
+
+        // A further window's save sets the damaged bytes aside in the same way; the new file then
+        // holds the list alone, and the first window is back at its defaults.
+        WriteRaw("older bad copy", bad);
+        WriteRaw(bytes);
+        EXPECT_EQ(Fields(LoadOver(Sentinel(), 2)), Fields(Sentinel()));
+        pv::SettingsStore(path_, 2)
+            .SavePortSettings(Port(1, "6000", "127.0.0.1", "9600,e,7,2", "ttyUSB0"));
+        EXPECT_EQ(ReadRaw(bad), bytes);
+        EXPECT_EQ(ReadObject().keys(), QStringList{"Windows"});
+        EXPECT_EQ(Fields(LoadOver(Sentinel(), 2)),
+                  (std::vector<std::string>{"1", "9600,e,7,2", "ttyUSB0", "127.0.0.1", "6000",
+                                            "English"}));
+        EXPECT_EQ(Fields(LoadOver(Sentinel())), Fields(StoredSettings{}));
     }
 }
 
@@ -251,6 +358,32 @@
     EXPECT_EQ(root.value("NetPort").toString(), "5004");
     EXPECT_EQ(root.value("LanguageFlag").toString(), "English");
     // No .bad copy appears, since the file stayed a readable object throughout.
+    EXPECT_FALSE(QFileInfo::exists(path_ + ".bad"));
+}
+
+TEST_F(SettingsStoreTest, FurtherWindowSaveKeepsOtherKeys) {
+    WriteRaw(
+        R"({"UserNote":"mine","TYPE":"junk","NetPort":"5004","LanguageFlag":"ChineseGB",)"
+        R"("Windows":[{"OwnNote":"second","TYPE":"junk"},{"OwnNote":"third","NetPort":"7003"}]})");
+    QJsonObject before = ReadObject();
+    const QJsonObject third = WindowObject(3);
+    const pv::SettingsStore second(path_, 2);
+    second.SavePortSettings(Port(1, "7002", "10.1.1.2", "57600,n,8,1", "ttyACM0"));
+    second.SaveValue("EnterSends", "CRLF");
+
+    const QJsonObject own = WindowObject(2);
+    EXPECT_EQ(own.size(), 7);  // the note, the five port values and EnterSends
+    EXPECT_EQ(own.value("OwnNote").toString(), "second");
+    EXPECT_EQ(own.value("TYPE").toInteger(-1), 1);
+    EXPECT_EQ(own.value("NetPort").toString(), "7002");
+    EXPECT_EQ(own.value("EnterSends").toString(), "CRLF");
+    EXPECT_EQ(WindowObject(3), third);
+
+    // Apart from the list, the top level is as it was, the first window's unreadable TYPE included.
+    QJsonObject after = ReadObject();
+    before.remove("Windows");
+    after.remove("Windows");
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(QFileInfo::exists(path_ + ".bad"));
 }
 
@@ -322,6 +455,41 @@
     EXPECT_EQ(ReadRaw(path_), before);
 }
 
+TEST_F(SettingsStoreTest, SetWindowValuesReplacesOnlyTheWindowsOwnKeys) {
+    WriteRaw(R"({"TYPE":0,"EnterSends":"LF","LanguageFlag":"ChineseGB","Commands":[],)"
+             R"("Windows":[{"TYPE":1,"NetPort":"7002"}]})");
+    const pv::SettingsStore first(path_);
+    const pv::SettingsStore second(path_, 2);
+    EXPECT_EQ(first.WindowValues().keys(), (QStringList{"EnterSends", "TYPE"}));
+    EXPECT_EQ(second.WindowValues().keys(), (QStringList{"NetPort", "TYPE"}));
+
+    // The old keys go away, and the program's keys handed in with the rest are stored nowhere.
+    second.SetWindowValues(QJsonObject{{"EnterSends", "CRLF"},
+                                       {"LanguageFlag", "English"},
+                                       {"Commands", QJsonArray{1}},
+                                       {"Windows", QJsonArray{}}});
+    EXPECT_EQ(WindowObject(2).keys(), QStringList{"EnterSends"});
+    EXPECT_EQ(WindowObject(2).value("EnterSends").toString(), "CRLF");
+    EXPECT_EQ(second.FurtherWindowCount(), 1);
+    const QJsonObject root = ReadObject();
+    EXPECT_EQ(root.value("EnterSends").toString(), "LF");
+    EXPECT_EQ(root.value("LanguageFlag").toString(), "ChineseGB");
+    EXPECT_TRUE(root.value("Commands").toArray().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, KeepWindowsFollowsTheGivenOrder) {
+    WriteRaw(R"({"NetPort":"5004","LanguageFlag":"ChineseGB",)"
+             R"("Windows":[{"NetPort":"7002"},{"NetPort":"7003"},{"NetPort":"7004"}]})");
+    const pv::SettingsStore first(path_);
+    first.KeepWindows({4, 2});
+    // The windows are numbered anew by their place in the list: 4 becomes 2, and 2 becomes 3.
+    EXPECT_EQ(first.FurtherWindowCount(), 2);
+    EXPECT_EQ(LoadOver(Sentinel(), 2).netPort, "7004");
+    EXPECT_EQ(LoadOver(Sentinel(), 3).netPort, "7002");
+    EXPECT_EQ(LoadOver(Sentinel()).netPort, "5004");
+    EXPECT_EQ(ReadObject().value("LanguageFlag").toString(), "ChineseGB");
+}
+
 TEST_F(SettingsStoreTest, UnwritableLocationStoresNothing) {
     // A regular file where a directory should be: no one, root included, can create below it.
     const QString blocker = tmp_.path() + "/blocker";
@@ -335,6 +503,14 @@
     StoredSettings s = Sentinel();
     store.Load(s);
     EXPECT_EQ(Fields(s), Fields(Sentinel()));
+    // The same holds for a further window, and no list comes into being.
+    const pv::SettingsStore second(path, 2);
+    second.SavePortSettings(Port(1, "2", "127.0.0.1", "9600,n,8,1", "ttyS1"));
+    second.SetWindowValues(QJsonObject{{"EnterSends", "CRLF"}});
+    second.Load(s);
+    EXPECT_EQ(Fields(s), Fields(Sentinel()));
+    EXPECT_TRUE(second.LoadValue("EnterSends").isUndefined());
+    EXPECT_EQ(second.FurtherWindowCount(), 0);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
     EXPECT_EQ(ReadRaw(blocker), "plain file");
 }
@@ -345,46 +521,15 @@
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
 
-    // Each port writer saves 150 times with a tag such as w2-37 in all four text fields and TYPE
-    // set to its id, so a reader can tell one save's values from a mix of two.
-    auto portWriter = [&](int id) {
-        const pv::SettingsStore store(path_);
-        for (int i = 0; i < kRounds; ++i) {
-            const QString tag = QStringLiteral("w%1-%2").arg(id).arg(i);
-            store.SavePortSettings(Port(id, tag, tag, tag, tag));
-        }
-    };
+    // Both port writers act for the first window, so they compete for the same keys.
+    auto portWriter = [&](int id) { SaveTaggedPorts(path_, 1, id, kRounds); };
     auto languageWriter = [&] {
         const pv::SettingsStore store(path_);
         for (int i = 0; i < kRounds; ++i) {
             store.SaveLanguage(QStringLiteral("lang-%1").arg(i));
         }
     };
-    auto reader = [&] {
-        while (!done.load()) {
-            QFile file(path_);
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;  // not written yet
-            }
-            const QByteArray bytes = file.readAll();
-            ++reads;
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            const QJsonObject o = doc.object();
-            const QString tag = o.value("NetPort").toString();
-            // A read is consistent when the file holds no port values yet, or all four texts equal
-            // one tag whose prefix matches TYPE; for tag w2-37, TYPE must be 2.
-            const bool portsConsistent =
-                !o.contains("TYPE") ||
-                (tag.startsWith(QStringLiteral("w%1-").arg(o.value("TYPE").toInteger())) &&
-                 o.value("NetIP").toString() == tag && o.value("ComBaudRate").toString() == tag &&
-                 o.value("ComPortName").toString() == tag);
-            // A read that is not a whole object, including an empty or half-written file, counts
-            // as torn.
-            if (!doc.isObject() || !portsConsistent) {
-                ++torn;
-            }
-        }
-    };
+    auto reader = [&] { CountTornReads(path_, done, torn, reads); };
 
     std::thread r(reader);
     std::thread a(portWriter, 1);
@@ -413,4 +558,36 @@
     EXPECT_FALSE(QFileInfo::exists(path_ + ".lock"));
 }
 
+TEST_F(SettingsStoreTest, ConcurrentWindowsKeepEachOthersValues) {
+    constexpr int kRounds = 150;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
+
+    // One writer for each of three windows, its id the window's number. Every save writes the
+    // whole file, so one based on an old read would put back another window's older values.
+    std::thread reader([&] { CountTornReads(path_, done, torn, reads); });
+    std::vector<std::thread> writers;
+    for (int window = 1; window <= 3; ++window) {
+        writers.emplace_back(SaveTaggedPorts, path_, window, window, kRounds);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(pv::SettingsStore(path_).FurtherWindowCount(), 2);
+    // No two windows share a key here, so each one's final round must be on disk.
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        const std::string last =
+            QStringLiteral("w%1-%2").arg(window).arg(kRounds - 1).toStdString();
+        EXPECT_EQ(Fields(LoadOver(Sentinel(), window)),
+                  (std::vector<std::string>{std::to_string(window), last, last, last, last,
+                                            "English"}));
+    }
+}
+
 }  // namespace
